After a present that swaps the two images, the next drawing first copies everything just shown back to the off-screen image. At 3x that can be close to ten megabytes, moved by a single thread while the player waits. A fill or an opaque blit even waits for pixels that it overwrites straight away. Make this wait shorter. Large copies should be shared with a second core where there is one, and fills and opaque blits should not wait for whatever they can safely leave out. Small copies should stay on the calling thread, and the resulting pixels must not change.

The canvas keeps an off-screen image and a visible copy. When a present shows everything that changed, the two are swapped, and `m_behind` records the rows that the off-screen image then lacks. `CatchUp` copies those rows back through `CopyRows`. If the game is idle long enough, a timer in the main window triggers this. If a drawing comes first, the drawing has to wait for it.

The wait can be long because of how `CopyRows` works today. It hands `Take` a lambda that runs `memcpy` for each device row of each span, one after another, on the calling thread. The layout is 632 by 434 pixels, so one layout row at 3x is 632 * 3 * 4 bytes on each of three device rows, or 22,752 bytes. A screen that changed everywhere is therefore 9,874,368 bytes.

There is a second waste in `FillRect` and `Blit`. Both call `BringUpToDate` before anything else, so they copy back pixels that they replace in the next few statements. The clearest case is a fill of the whole layout right after a swap of the whole layout. Today it copies 434 rows back and then paints over every one of them.

For the copy itself, the program already has the right tool in `BandHelper`. It shares the bands of one job between its caller and a second thread, and it falls back to the caller alone when there is no second processor or no thread can be started. Its own comments give the same reason that applies here: a core spends most of a big drawing waiting on memory. Writing another thread pool for a `memcpy` loop would be pointless.

`Take` calls its callback while it walks and trims the spans, so the copying cannot be split inside that callback. I let the callback only collect `RowSpan` entries and count the bytes, and do the copying afterwards in `CopySpans`. The collected list has at most one entry per layout row, so its cost is tiny next to the copy. The rectangle that `Take` returns is still what `CopyRows` returns.

The bands are equal shares of the collected spans, not of the bytes. Spans can differ in width, so bands can differ in work, but the helper claims bands one at a time and sixteen of them even this out well enough. Two bands never write the same memory, because `Take` yields each layout row at most once and each layout row owns its own device rows. The image pointers are taken before any band runs, so the second thread never touches a `QImage` and cannot make one detach.

Sharing only pays for large copies, so I set a floor of two mebibytes, below which there is one band and the helper is not used. A whole screen at 1x is 1,097,152 bytes and stays under it. So does a small region such as 120 by 31 layout pixels at 3x, which is 133,920 bytes. Frequent small presents therefore keep their present shape, with no second thread involved.

The helper has to live somewhere. A member of the canvas would be the obvious home, but it would mean changing the class for something only `CopySpans` needs. A helper created for each copy would start and join a thread every time. I use a function-local `thread_local` instead, so it persists between copies, and two threads that each draw on a canvas of their own would not share one helper. The cost is one more thread that is mostly asleep, started at the earliest by the first large copy.

For the second waste, `Take` already does what I need: it forgets what a rectangle covers, whatever the callback does. `Forget` calls it with an empty callback on `m_behind` before `BringUpToDate`. The rest is still copied back before the fill paints, so the rule that a drawing catches up before it adds to `m_changed` holds. An alternative is to copy back only what each drawing touches and leave the remainder lagging, but then both records could hold something at once, and the swap probably depends on that never happening.

`Take` keeps a single span per row, so a rectangle in the middle of a lagging span leaves that span whole. Then the row is copied in full, as it is now, which costs time but is correct. `Forget` also ignores an empty rectangle, because intersecting a `QRect` of negative size can normalise it into a real area that the painter might not fill.

`FillRect` always replaces what it covers, since `QColor` built from a `QRgb` ignores the alpha value and is opaque. A blit needs more care. `CompositionMode_Source` replaces the destination whatever the source's alpha is, while `CompositionMode_SourceOver` does so only when the source has no alpha channel. For any other mode `ReplacedByBlit` returns an empty rectangle, and the blit catches up completely. The rectangle is also limited to what the source really holds, rounded down to whole layout pixels, because `BlitClipped` leaves out parts beyond the source. `BlitMasked` gets no such shortcut: its OR and AND passes keep the background outside the shape, so it needs all of it.

Two inputs at 3x show the difference, both after a swap that showed the whole layout. With `FillRect(QRect(0, 0, 632, 434), clPanel)`, the present code moves 9,874,368 bytes and then fills; with the new code `Forget` empties `m_behind`, and `CatchUp` finds nothing to do. With `FillRect(RectLTRB(0, 0, W, 5), clFrame)`, where `W` is the full width, the present code again moves all 434 rows on one thread. The new code drops five rows and copies the other 429, or 9,760,608 bytes, in sixteen bands. The first band holds spans 0 to 25 and the last holds spans 402 to 428.

The second example also shows the limit of leaving pixels out: a redraw that starts with a thin strip saves very little that way, and there the shared copy has to do the work. That is why I want both halves.

Tests should compare pixels, not time. After a swap at scale 3, a fill should leave `MainScreen()` equal to a reference image for a rectangle over the whole layout, one at an edge, one in the middle of the lagging rows and one partly outside the layout. The same comparison is worth making for an opaque blit, for a blit whose source rectangle reaches past its picture, and for a `SourceOver` blit with transparent pixels, where the old background must show through. A full `CatchUp` at scale 3 followed by a comparison with `ViewScreen()` covers the banded copy, and the same at scale 1 covers the single band.

@@ -2,8 +2,10 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "game/level_table.h"
+#include "render/band_helper.h"
 #include "render/colours.h"
 
 namespace kov {
@@ -23,21 +25,104 @@
 
 namespace {
 
-// Copies each span rows holds inside rect from one image to the other, of
-// the same size and format, so a row sits at the same offset in both.
-// Returns the rectangle around what it copied.
-QRect CopyRows(QImage& to, const QImage& from, ChangedRows& rows, const QRect& rect, int nScale)
-{
-    const uchar* const pFrom = from.constBits();
-    uchar* const pTo = to.bits();
-    const qsizetype nStride = from.bytesPerLine();
-    return rows.Take(rect, [=](int y, int nLeft, int nRight) {
-        const auto nBytes = static_cast<std::size_t>((nRight - nLeft) * nScale) * sizeof(QRgb);
-        for (int nRow = y * nScale; nRow < (y + 1) * nScale; ++nRow) {
-            const qsizetype nOffset = nRow * nStride + static_cast<qsizetype>(nLeft * nScale) * sizeof(QRgb);
+// A copy of at least this many bytes is shared with a second core; below it
+// waking the helper costs more than it saves. The whole screen at 1x is
+// about half of this, at 3x almost five times as much.
+constexpr std::size_t kMinSharedCopyBytes = std::size_t{2} * 1024 * 1024;
+// More bands than threads: the spans differ in width, and a helper that
+// wakes late then only takes fewer of them.
+constexpr int kCopyBands = 16;
+
+// The part of one layout row to copy, right exclusive.
+struct RowSpan {
+    int y;
+    int nLeft;
+    int nRight;
+};
+
+// Copies spans between two images of the same size and format, so a row
+// sits at the same offset in both. It holds their bits, taken once, so that
+// threads sharing a copy never touch the image objects.
+struct SpanCopier {
+    const uchar* pFrom;
+    uchar* pTo;
+    qsizetype nStride;
+    int nScale;
+
+    // In one device row.
+    std::size_t BytesOf(const RowSpan& span) const
+    {
+        return static_cast<std::size_t>((span.nRight - span.nLeft) * nScale) * sizeof(QRgb);
+    }
+
+    void Copy(const RowSpan& span) const
+    {
+        const std::size_t nBytes = BytesOf(span);
+        for (int nRow = span.y * nScale; nRow < (span.y + 1) * nScale; ++nRow) {
+            const qsizetype nOffset = nRow * nStride + static_cast<qsizetype>(span.nLeft * nScale) * sizeof(QRgb);
             std::memcpy(pTo + nOffset, pFrom + nOffset, nBytes);
         }
+    }
+};
+
+// Copies all of vSpans, each of another row, in nBands bands; a single band
+// stays on this thread.
+void CopySpans(const SpanCopier& copier, const std::vector<RowSpan>& vSpans, int nBands)
+{
+    const auto fnFirstOf = [&](int nBand) {
+        return vSpans.size() * static_cast<std::size_t>(nBand) / static_cast<std::size_t>(nBands);
+    };
+    const auto fnBand = [&](int nBand) {
+        const std::size_t nEnd = fnFirstOf(nBand + 1);
+        for (std::size_t i = fnFirstOf(nBand); i < nEnd; ++i)
+            copier.Copy(vSpans[i]);
+    };
+    if (nBands == 1) {
+        fnBand(0);
+        return;
+    }
+    // Kept from one copy to the next; one for each thread that draws, since
+    // a helper serves one caller at a time.
+    thread_local BandHelper helper;
+    helper.Run(nBands, fnBand);
+}
+
+// Copies each span rows holds inside rect from one image to the other, of
+// the same size and format. Returns the rectangle around what it copied.
+QRect CopyRows(QImage& to, const QImage& from, ChangedRows& rows, const QRect& rect, int nScale)
+{
+    const SpanCopier copier{from.constBits(), to.bits(), from.bytesPerLine(), nScale};
+    std::vector<RowSpan> vSpans;
+    vSpans.reserve(kClientHeight);
+    std::size_t nBytes = 0;
+    const QRect rectCopied = rows.Take(rect, [&](int y, int nLeft, int nRight) {
+        vSpans.push_back({y, nLeft, nRight});
+        nBytes += copier.BytesOf(vSpans.back()) * static_cast<std::size_t>(nScale);
     });
+    CopySpans(copier, vSpans, nBytes < kMinSharedCopyBytes ? 1 : kCopyBands);
+    return rectCopied;
+}
+
+// Drops from rows what rect covers, for a drawing about to replace every
+// pixel of rect: copying them first would be wasted.
+void Forget(ChangedRows& rows, const QRect& rect)
+{
+    if (!rows.IsEmpty() && !rect.isEmpty())
+        rows.Take(rect, [](int, int, int) {});
+}
+
+// The layout pixels a blit replaces whatever was there; empty when it
+// blends. What rectSource asks for beyond the source is not drawn, so it
+// does not count, nor does a layout pixel the source fills only in part.
+QRect ReplacedByBlit(const QImage& source, const QRect& rectSource, QPoint ptDest, QPainter::CompositionMode mode,
+                     int nScale)
+{
+    const bool bReplaces = mode == QPainter::CompositionMode_Source ||
+                           (mode == QPainter::CompositionMode_SourceOver && !source.hasAlphaChannel());
+    if (!bReplaces || rectSource.isEmpty())
+        return {};
+    const QRect rectHeld(0, 0, source.width() / nScale, source.height() / nScale);
+    return (rectSource & rectHeld).translated(ptDest - rectSource.topLeft());
 }
 
 const QRect kWholeLayout(0, 0, kClientWidth, kClientHeight);
@@ -68,6 +153,8 @@
 
 void ScreenCanvas::CatchUp()
 {
+    // Up to ten megabytes at 3x, and a drawing may be waiting for it: a
+    // drawing that replaces pixels forgets them before it comes here.
     if (!m_behind.IsEmpty())
         CopyRows(imgMainScreen, m_imgView, m_behind, kWholeLayout, m_nScale);
 }
@@ -80,6 +167,7 @@
 
 void ScreenCanvas::FillRect(const QRect& rect, QRgb colour)
 {
+    Forget(m_behind, rect);
     BringUpToDate();
     m_changed.Add(rect);
     QPainter painter(&imgMainScreen);
@@ -126,6 +214,7 @@
 
 void ScreenCanvas::Blit(const QImage& source, const QRect& rectSource, QPoint ptDest, QPainter::CompositionMode mode)
 {
+    Forget(m_behind, ReplacedByBlit(source, rectSource, ptDest, mode, m_nScale));
     BringUpToDate();
     m_changed.Add(QRect(ptDest, rectSource.size()));
     QPainter painter(&imgMainScreen);
@@ -134,6 +223,8 @@
 
 void ScreenCanvas::BlitMasked(const QImage& source, const QRect& rectMask, const QRect& rectPicture, QPoint ptDest)
 {
+    // Outside its shape a sprite keeps what was there, so nothing under it
+    // can be forgotten.
     CatchUp();
     m_changed.Add(QRect(ptDest, rectMask.size()) | QRect(ptDest, rectPicture.size()));
     m_sprites.Add(source, ToDevice(rectMask), ToDevice(rectPicture), ToDevice(ptDest));
